A lazy group's health check only probes when the group's use count differs from the one at its last probe. A reload can replace the group while its loop keeps running. If the new group then happens to reach the same count, the check treats it as idle and skips it despite fresh traffic. Traffic of a replaced group should be judged on its own, so that its members get probed.

health_check_loop looks its group up anew on every tick, but last_seen_use_count lives as long as the coroutine. For a lazy spec, the tick is skipped when use_count is 0 or equal to last_seen_use_count. That comparison makes sense only while both numbers come from the same group object. Start-up, reload and subscription refresh all pass the whole list of specs, and a loop whose spec is unchanged is kept. One loop can therefore outlive several group objects with the same name. A rebuilt group probably starts counting from 0 again, though I should confirm that in the group implementations.

Suppose a lazy group was last probed at a count of 7, is then replaced, and the new object has served 7 connections by the next tick. Today 7 equals last_seen_use_count, so the loop logs that the group has no traffic since its last probe and continues, although nothing has been probed through the new object. With the change, the loop sees a different object, sets last_seen_use_count to 0, and 7 passes the condition, so this tick goes on towards a probe. If the new object still has a count of 0, the tick is skipped both before and after the change, which is right for a lazy group without traffic.

A cheaper idea is to reset when the count drops below the saved one. That misses exactly the failing case, because the new count can climb back to 7 between two ticks without the loop ever seeing a smaller number. Identity is what matters, so I compare objects. A raw pointer is not enough, since a new group may be allocated at the address of the old one. A std::weak_ptr keeps the control block alive, so comparing with owner_before in both directions cannot confuse the two, even after the old group has been destroyed.

The weak reference also respects the loop's rule of not keeping the group alive during the probes. It may hold the memory of a destroyed group until a later tick finds the replacement, if the group came from std::make_shared, but not the object itself. The comment above view = nullptr says that nothing of the group is held, so it has to mention the weak reference. On the first tick that finds a group, seen_group is empty and compares as different, which merely resets a count that is already 0. Groups that are not lazy go through the same step, but the skip condition ignores the count for them.

A test should drive one lazy loop with a manual ticker: probe a group at 7, make the lookup return a second group object that also reports 7, and expect a probe on the next tick. A further tick with the second group still at 7 should be skipped, provided that probe returned results. Replacing the group with one at 0 should also give a skip. The sequence 0, 7, 7, 9 on a single object must keep giving skip, probe, skip, probe.

@@ -50,6 +50,14 @@
   bool started_ = false;
 };
 
+// is_same_group: whether `group` is the very object `seen` refers to, which may be gone by now.
+// Owners are compared instead of addresses: the weak reference keeps its control block, so a new
+// group allocated where the old one was is still told apart.
+bool is_same_group(const std::weak_ptr<common::OutboundProxy>& seen,
+                   const common::OutboundProxyPtr& group) noexcept {
+  return !seen.owner_before(group) && !group.owner_before(seen);
+}
+
 }  // namespace
 
 HealthClock::duration health_check_period(std::uint64_t interval) noexcept {
@@ -71,6 +79,9 @@
 
 asio::awaitable<void> health_check_loop(GroupHealthCheckSpec spec, GroupLookup lookup,
                                         HealthCheckTickerPtr ticker) {
+  // The group found on the latest tick that found one, and its use count when last probed. The
+  // reference is weak so that the loop does not keep a replaced group alive.
+  std::weak_ptr<common::OutboundProxy> seen_group;
   std::uint64_t last_seen_use_count = 0;
   // A lazy group is first probed one period after its loop starts.
   if (spec.lazy) co_await ticker->tick();
@@ -88,8 +99,14 @@
     }
     common::GroupView* view = found.group->as_group();
     const std::uint64_t use_count = view ? view->use_count() : 0;
-    // For a lazy group, use counts of 0, 7, 7, 9 on successive ticks mean skip, probe, skip,
-    // probe.
+    // The loop outlives a reload that rebuilds the group under an unchanged spec. The count saved
+    // for the old object says nothing about the new one: 7 uses of each are not the same 7.
+    if (!is_same_group(seen_group, found.group)) {
+      seen_group = found.group;
+      last_seen_use_count = 0;
+    }
+    // For a lazy group that is not replaced meanwhile, use counts of 0, 7, 7, 9 on successive
+    // ticks mean skip, probe, skip, probe.
     if (spec.lazy && (use_count == 0 || use_count == last_seen_use_count)) {
       VESK_DEBUG(kLogTarget, "health-check: lazy group '{}' has no traffic since its last probe, skipping tick",
                  spec.name);
@@ -106,7 +123,7 @@
     for (auto& m : *members) named.emplace_back(std::string(m->name()), std::move(m));
     std::optional<common::ShortText> expected;
     if (auto text = view->expected_status(); text && !text->empty()) expected = common::ShortText(*text);
-    // Nothing of the group is held while the probes run.
+    // Only the weak reference to the group is left while the probes run.
     view = nullptr;
     found = {};
 
